When the loaded strokes do not fit the catalogue, requireStrokesOfEveryKanji names only the first kanji that differs. Its detail reads the same whether one kanji is wrong or the whole file belongs to another catalogue, so whoever regenerates the data finds the faults one at a time. When several kanji differ, the detail should go on to say which others have no strokes, which have a different count, and how many of the catalogue's kanji differ in all. Long lists may be cut short if the remainder is counted. A single difference keeps today's wording, and the same files are accepted.

requireStrokesOfEveryKanji walks the numbers 1 to MaxKanjiNumber, reads the catalogue's Strokes for each, and compares it with the size of the list that strokes.of(k) returns. At the first number where the catalogue has a positive count and the sizes differ, it throws damaged(...) from inside the loop. The detail is either "kanji %1 has no strokes" or "kanji %1 has %2 strokes, the catalogue %3".

The cause of the poor report is that early throw. The loop already holds everything needed to judge the whole file, but it discards that knowledge as soon as it meets one bad number. Two very different situations therefore produce the same kind of sentence: a single kanji whose stroke data is off, and a stroke file built for a different catalogue. The first calls for correcting one kanji, the second for regenerating the file, and the reader of the detail cannot tell which applies.

Take a catalogue that teaches kanji 1 to 4 with stroke counts 1, 2, 3 and 5, and a stroke file with 1 stroke for kanji 1, none for kanji 2, 3 for kanji 3 and 4 for kanji 4. Today the detail is "kanji 2 has no strokes", and nothing hints at kanji 4. That fault surfaces only after kanji 2 is mended and the check runs again. With the new behaviour the detail is "kanji 2 has no strokes; also with another count: 4; in all 2 of 4 kanji differ".

The function's contract is that it throws a FileError naming the first kanji whose strokes are missing or miscounted. I keep that literally true: the detail still opens with the sentence about the first misfit, in the same words, and the rest follows after a semicolon. Anyone who looks for that opening sentence still finds it. The function's signature does not change, so the handwriting service, which runs this check in several places, compiles and calls it as before.

When exactly one kanji differs I add nothing. A catalogue count of 12 against 11 strokes for kanji 7 gives "kanji 7 has 11 strokes, the catalogue 12" today, and it gives the same text afterwards. Adding "in all 1 of N" would lengthen the commonest small fault for little gain. The absence of a summary is itself informative, because it means that every other kanji fits.

The decision to throw must not move either. Today a number is skipped when the catalogue's count is zero or negative, since the condition requires wanted > 0. I keep that as an early continue on wanted <= 0, and the comparison of the two sizes stays an equality test. The function throws after the loop if and only if at least one misfit was met, which is exactly when it throws today. Kanji that have strokes in the file but no count in the catalogue remain accepted, and I do not mention them in the detail, because they are not a fault under this check.

I considered listing one full sentence per differing kanji. For a file of another catalogue that could mean hundreds of sentences, up to MaxKanjiNumber of them, and the useful part would drown. I also considered adding only the total. That would separate the two situations, but it would still make a person with five faulty kanji discover them one by one. Lists of numbers plus a total serve both cases.

The others go into two lists because the remedies differ. A kanji without strokes was probably never found by the generator, whereas a kanji with a different count points to a disagreement between the stroke data and the catalogue. I leave the individual counts of the later misfits out, because they would prevent neighbouring numbers from being joined and would make the detail much longer. The first misfit, if it has strokes, still shows both of its counts.

Numbers that follow each other are joined into runs, since a missing block is a likely shape of this fault. If kanji 5, 6, 7, 8 and 12 have no strokes, kanji 5 takes the opening sentence and the list reads "6-8, 12". This relies on the numbers rising, and they do, because the loop counts k upwards and appends to each list as it goes. The helper states that requirement in its comment instead of sorting again.

Each list also needs a bound. I stop after eight runs and count the numbers that remain, so the even numbers 2 to 20 come out as "2, 4, 6, 8, 10, 12, 14, 16 and 2 more". The remainder counts kanji rather than runs, because a reader thinks in kanji and would otherwise have to guess how long the hidden runs are. The limit applies to each list separately, so a long list of missing kanji cannot push the miscounted ones out of the text.

The total at the end is stated against the number of kanji that have a positive count in the catalogue, not against MaxKanjiNumber. Unused numbers are skipped by the check, so including them would understate how much of the file is wrong. "In all 2 of 4 kanji differ" therefore includes the kanji of the opening sentence, whereas the two lists name only the others. The word "also" in front of each list makes that split explicit.

The extra work is small. A file that fits is already walked to the end, so its cost is practically unchanged, apart from one counter. A file that does not fit is now walked to the end as well, which is at most MaxKanjiNumber lookups on a path that ends in an error. FileError keeps its detail apart from message(), which is what the child's screen shows, so the longer text is meant for the command-line tool and should not reach the child.

Tests should pin the boundaries of the wording. One misfit must give exactly today's sentence for both the missing and the miscounted form. Two misfits of different kinds should give the text from my four-kanji example, which fixes the order of the parts and the total. Further cases should cover a run, a lone number after a run, exactly eight runs with no "more", and nine runs with a remainder. A catalogue count of zero should be left out of both the misfits and the total.

One thing still has to be checked outside this function: any existing test that compares the whole detail while several kanji differ would now get the longer text. A test that looks for the first kanji's sentence is unaffected. The description at the top of the file says only that this function compares the counts with the catalogue, so I extend it to say that the differences are summed up in one error. The sentence beside the zero-count rule also needs rewording, because a mismatch no longer throws on the spot.

@@ -3,7 +3,8 @@
  * kanji's straight strokes keyed by number. fromBytes walks the index entries while a cursor moves
  * through the stroke data that follows them in the same order. toBytes sorts the numbers so the
  * index rises as the reader demands. requireStrokesOfEveryKanji compares the loaded counts with
- * the catalogue, and inkFromReference turns strokes into evenly spaced points.
+ * the catalogue and sums up the differences in one error, and inkFromReference turns strokes into
+ * evenly spaced points.
  */
 #include "handwriting/reference.h"
 #include "data/binio.h"
@@ -12,6 +13,7 @@
 #include "data/fileio.h"
 #include "handwriting/strokefile.h"
 #include <QList>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +39,9 @@
 constexpr qint64 kMaxFileBytes =
     strokefile::HeaderSize +
     qint64(MaxKanjiNumber) * (strokefile::IndexEntrySize + kMaxStrokesPerKanji * kStrokeSize);
+// The most runs of kanji numbers that one list in an error names; the numbers after them are only
+// counted, so a file of another catalogue still gives a detail of readable length.
+constexpr int kMaxListedRuns = 8;
 
 // One Format, built on first use, serves both the reader's checks and the writer, so the two
 // always agree on magic and limits.
@@ -47,6 +52,26 @@
     return f;
 }
 
+// Kanji numbers as text, neighbours joined into runs: 3, 4, 5, 9 gives "3-5, 9". The numbers must
+// rise. Those after the first kMaxListedRuns runs are counted: "2, 4, 6, 8, 10, 12, 14, 16 and 2 more".
+QString kanjiList(const QList<int> &numbers)
+{
+    QStringList runs;
+    qsizetype at = 0;
+    while (at < numbers.size() && runs.size() < kMaxListedRuns) {
+        const qsizetype first = at;
+        while (at + 1 < numbers.size() && numbers[at + 1] == numbers[at] + 1)
+            ++at;
+        runs.push_back(first == at ? QString::number(numbers[first])
+                                   : QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[at]));
+        ++at;
+    }
+    const QString text = runs.join(QStringLiteral(", "));
+    if (at == numbers.size())
+        return text;
+    return QStringLiteral("%1 and %2 more").arg(text).arg(numbers.size() - at);
+}
+
 FileError damaged(const QString &detail)
 {
     return strokefile::damaged(format(), detail);
@@ -56,6 +81,36 @@
 uint8_t coordinate(double v)
 {
     return uint8_t(std::clamp<long>(std::lround(v), 0, InkSide - 1));
+}
+
+// Kanji whose strokes do not fit the catalogue, in rising order, by what is wrong with them.
+struct Misfits {
+    QList<int> missing;    // no strokes at all
+    QList<int> miscounted; // strokes, but not as many as the catalogue counts
+};
+
+// The sentence about one misfit: `found` strokes in the file, `wanted` in the catalogue.
+QString misfitText(int number, qsizetype found, int wanted)
+{
+    if (found == 0)
+        return QStringLiteral("kanji %1 has no strokes").arg(number);
+    return QStringLiteral("kanji %1 has %2 strokes, the catalogue %3").arg(number).arg(found).arg(wanted);
+}
+
+// The detail of the error: the sentence about the first misfit, then the other misfits and how many
+// of the `taught` kanji differ. Without others it is the first sentence alone.
+QString misfitDetail(const QString &first, const Misfits &others, int taught)
+{
+    const qsizetype otherCount = others.missing.size() + others.miscounted.size();
+    if (otherCount == 0)
+        return first;
+    QString text = first;
+    if (!others.missing.isEmpty())
+        text += QStringLiteral("; also without strokes: %1").arg(kanjiList(others.missing));
+    if (!others.miscounted.isEmpty())
+        text += QStringLiteral("; also with another count: %1").arg(kanjiList(others.miscounted));
+    text += QStringLiteral("; in all %1 of %2 kanji differ").arg(otherCount + 1).arg(taught);
+    return text;
 }
 
 } // namespace
@@ -132,18 +187,30 @@
 
 void requireStrokesOfEveryKanji(const ReferenceStrokes &strokes, const Catalogue &catalogue)
 {
+    QString first;  // the sentence about the first misfit; empty while every kanji fits
+    Misfits others; // the misfits after it
+    int taught = 0; // kanji the catalogue has a stroke count for
     for (int k = 1; k <= MaxKanjiNumber; ++k) {
         // A count of zero in the catalogue skips that number. For example, a catalogue count of 12
-        // against 11 strokes in the file throws.
+        // against 11 strokes in the file is a misfit.
         const int wanted = catalogue.KanjiTable[k].Strokes;
-        if (wanted > 0 && strokes.of(k).size() != wanted)
-            throw damaged(strokes.of(k).isEmpty()
-                              ? QStringLiteral("kanji %1 has no strokes").arg(k)
-                              : QStringLiteral("kanji %1 has %2 strokes, the catalogue %3")
-                                    .arg(k)
-                                    .arg(strokes.of(k).size())
-                                    .arg(wanted));
-    }
+        if (wanted <= 0)
+            continue;
+        ++taught;
+        const qsizetype found = strokes.of(k).size();
+        if (found == wanted)
+            continue;
+        if (first.isEmpty())
+            first = misfitText(k, found, wanted);
+        else if (found == 0)
+            others.missing.push_back(k);
+        else
+            others.miscounted.push_back(k);
+    }
+    // Thrown only after the last kanji, so that the detail can tell one wrong kanji from a file of
+    // another catalogue.
+    if (!first.isEmpty())
+        throw damaged(misfitDetail(first, others, taught));
 }
 
 Ink inkFromReference(const ReferenceStrokeList &strokes, double step)
